The threads proof ignores `--only`, although every program here is meant to leave out the cases whose name does not contain its text. Every fourth lap uses TLS and the rest use plain TCP, so somebody chasing a TLS failure spends most calls on TCP. Let `--only` choose laps by transport, under the names `tcp` and `tls`, with `--runs` still setting the number of calls. A text that matches neither should run nothing. The command given for a failure should repeat the transport that failed. Without `--only`, the mix of laps stays as it is.

The choice of transport sits in one expression today: `prove` calls `runLap(keys, lap++ % 4 == 3)`, so laps 3, 7, 11 and so on use TLS and the others use plain TCP. Nothing in `prove` asks the report which cases are wanted. `Report` describes `--only` as an option of every program here, one that leaves out the cases whose name does not contain the text, and `Report::selected` does that comparison. In this program the option is accepted and then has no effect, which is worse than a refusal because the user believes that the run was narrowed.

The failure path has a related weakness. `report.fail` receives `"--runs=" + std::to_string(calls)` as the option that repeats the failure, and the problem text that comes back from `runLap`. That option does not tell which transport the failing lap used. If a TLS lap fails, the suggested command spends three laps out of four on TCP again. For a race between threads, which may not appear in each run, that wastes most of the attempts.

The cases need names before `selected` can judge them. I put the present pattern into a small table, `kTurns`, with three `tcp` entries followed by one `tls` entry, each with the flag that `runLap` takes. `selectedTurns` keeps the entries whose name is selected, in their order, and `prove` indexes the result with `lap++ % turns.size()`. With an empty text each name is selected, because finding an empty string always succeeds. All four entries remain, and index 3 is the TLS one, exactly as `lap % 4 == 3` has it now.

The obvious alternative is to keep the modulo expression and skip laps that are not selected with a `continue`. That goes wrong with the loop's counter: `done` grows by `kThreads * kCallsEach` in the loop header, so skipped laps would still use up calls. `--only=tls --runs=1024` would then skip its single lap, which is a TCP lap, and finish without a TLS call. Filtering the table first means that each pass through the loop runs a lap, and `--runs` keeps its meaning.

Take `--only=tls --runs=4096`. A lap has 64 times 16, that is 1024, calls, so the loop runs four laps. Under the present lines, laps 0, 1 and 2 use TCP and only lap 3 uses TLS. Under the new lines `turns` holds one entry, the index is always 0, and all four laps use TLS. `report.countRun()` is still called 4096 times. If one of these laps fails, the option is `--only=tls --runs=4096` instead of `--runs=4096`.

The other case to settle is a text that neither name contains, for example `--only=udp`. Today it runs the full mix. With the table the filtered vector is empty, and `lap++ % turns.size()` would divide by zero, so `prove` has to return before the loop. I return before `Keys` is constructed, since a run without laps needs no certificates. No run is counted then; what `finish` makes of zero runs is up to `Report`, and I leave that alone. The comparison is case-sensitive, so `TLS` also selects nothing, while `t` selects both transports.

The failure option now combines two options in one string. `Report::fail` is documented as printing this program with `option`, so it probably just appends the text, and then the printed line can be pasted as it is. This still has to be checked in its implementation. I name the failing lap's transport even when the user gave no `--only`, because that is the run worth repeating. The problem text itself is passed on unchanged.

What should be pinned down is the mapping from text to laps: no text gives TCP, TCP, TCP, TLS; `tcp` gives only TCP laps; `tls` gives only TLS laps; and an unknown text gives no laps and no division by zero. Running the program with each of these and `--runs=4096` covers that, with 4096 counted runs in the first three cases and none in the last. The comment at the top has to mention the option as well, because it lists only `--runs` today.

@@ -3,6 +3,8 @@
 // sanitizer.
 //
 // --runs=N: that many calls.
+// --only=TEXT: only laps over a transport whose name, "tcp" or "tls", contains the text. All calls
+// of --runs are then made over what is left. If neither name contains the text, nothing runs.
 
 #include <atomic>
 #include <thread>
@@ -24,6 +26,31 @@
 constexpr uint64_t kCallsInCi = 20000;
 constexpr std::size_t kThreads = 64;
 constexpr std::size_t kCallsEach = 16;  // in a lap
+
+// What the calls of a lap go over, with its name for --only.
+struct Turn {
+    const char* name;
+    bool tls;
+};
+
+// Laps take these in turn, starting again after the last one.
+constexpr Turn kTurns[] = {
+    {"tcp", false},
+    {"tcp", false},
+    {"tcp", false},
+    {"tls", true},
+};
+
+// The turns that --only leaves, in the same order. For example, "tls" leaves one, "t" leaves all.
+std::vector<Turn> selectedTurns(const Report& report) {
+    std::vector<Turn> turns;
+    for (const Turn& turn : kTurns) {
+        if (report.selected(turn.name)) {
+            turns.push_back(turn);
+        }
+    }
+    return turns;
+}
 
 struct Keys {
     Directory directory;
@@ -101,17 +128,25 @@
 }
 
 void prove(Report& report) {
+    const std::vector<Turn> turns = selectedTurns(report);
+    if (turns.empty()) {
+        return;  // --only leaves out every lap
+    }
     const uint64_t calls = report.wantedRuns() > 0 ? report.wantedRuns() : kCallsInCi;
     const Keys keys;
     std::size_t lap = 0;
     for (uint64_t done = 0; done < calls; done += kThreads * kCallsEach) {
-        // Every fourth lap (laps 3, 7, 11, ...) uses TLS; the others use plain TCP.
-        const std::string problem = runLap(keys, lap++ % 4 == 3);
+        // Without --only, every fourth lap (laps 3, 7, 11, ...) uses TLS; the others use plain
+        // TCP.
+        const Turn& turn = turns[lap++ % turns.size()];
+        const std::string problem = runLap(keys, turn.tls);
         for (std::size_t i = 0; i < kThreads * kCallsEach; ++i) {
             report.countRun();
         }
         if (!problem.empty()) {
-            report.fail("--runs=" + std::to_string(calls), problem);
+            // Repeats only the transport that failed.
+            report.fail("--only=" + std::string(turn.name) + " --runs=" + std::to_string(calls),
+                        problem);
         }
     }
 }
